The worker framework tests leave several of its promises unchecked. The document window queries are compared by value alone, so a query made on the wrong thread would pass. The tests do not check that a worker stays idle until Resume, that Synchronize returns only after its function has run, or that Terminate does not wait. They also ignore which thread the finished notice comes on and whether it follows the end of the body. Please cover these cases, and the line text of the info window, keeping the existing checks. Mistakes here would otherwise surface as rare hangs or races.

The framework's promises are mostly about threads and order: which thread a call runs on, and what has already happened when it returns. The present tests check that well for the view calls and the message box, and much less for the rest. I want the same precision for the document window, for the start of a worker, and for its end.

The clearest gap is FakeChild. It returns fixed values and stores the redraw range, but it does not record who asks. DocumentWindowQueries therefore compares 2, 3, 10, 3 and the pair 0 and 9, and those numbers come out the same on any thread. Suppose GetSongCount called the child directly from the worker. Under the present lines total is still 10 and the test passes. In the real program the same mistake would read a window's data from a background thread.

FakeView already solves this for its own calls by appending QThread::currentThread() to a list, so I follow that pattern. FakeChild gets a small private template, Seen, which records the thread and hands back the value it was given. Each override stays on one line that way. The alternative is a separate recording statement in each override, which is longer and easier to forget when a method is added.

With the recording in place, the query test can require at least 14 recorded calls, all on the main thread. The number comes from the body: one call each for the index, the count, the total and the redraw, plus ten for the songs. In the GetSongCount example one recorded entry would differ from main, and the test would fail. I use a lower bound because the contract does not forbid a service from asking the window something extra, and such a call would still have its thread checked.

Synchronize is the base the header describes for the services, yet a worker may also pass it a function of its own. It is documented to return when the main thread has run the function. I pin this down with the two row updates, PlayerRowRemoving and PlayerRowRemoved, which a window needs to receive in that order. The worker copies the child's log after each call.

The first of those functions sleeps 50 milliseconds on the main thread before it logs. If Synchronize only posted its function and returned at once, the first copy would very probably be an empty string. With a waiting call it is "removing 4;", and the second copy is "removing 4;removed 4;". Reading the log from the worker is safe precisely because the call has completed, so the test leans on the guarantee that it checks.

The start of a worker also needs a test. The header says that a worker is created suspended, and a host relies on this because it sets m_pInfoWindow and m_pChild after construction. A thread started by the constructor could run with both pointers still null. The new test waits 50 milliseconds, then expects Started(), Finished() and Terminated() to be false, and the run count and notice count to be 0. After Resume and WaitFor both counts must be 1.

I do not check Started() after the worker has ended. It reports whether the thread is joinable, and whether WaitFor joins the thread is an implementation matter that still has to be checked. A check there would fix something the contract does not state. I also leave out waiting for a worker that was never resumed, because its behaviour is not described.

The finished notice has a documented thread of its own. The interface says PostWorkerFinished is called on the worker's thread and must only post something for the dialog. FakeView only counts the notice today, so I make it store the thread id as well. I compare std::thread::id here because the body and the notice both run on a std::thread, and an id is a plain value that can be compared after that thread has ended.

The id is written before finished is incremented, so the atomic counter still marks the notice as complete. The services test then expects the body's thread to differ from the main one and the notice to come on the body's thread. The failing worker gets the second of those checks too, since the path through an exception is where a notice could easily be sent from somewhere else.

The order of the notice matters as much as its thread. In the stop test the body sleeps 50 milliseconds after its loop and then sets ended. The present checks read ended only after StopAndWait has returned, so a notice sent before that sleep would still give ended true and finished 1. An optional onFinished hook in FakeView lets the test copy ended at the moment of the notice. An early notice would then leave endedAtNotice false, and the test would fail.

Terminate needs a separate case, because the stop test exercises it only together with the wait. The new body announces its start and then waits for a release flag. The main thread calls Terminate and must find Terminated() true, Finished() false and no notice yet. After the release and WaitFor, the body must have seen the request and exactly one notice must have come. The check before the release does not depend on timing short of a 30-second stall, because the body cannot return until then unless its own time limit runs out.

Two details keep that test safe. It waits for the body to start before calling Terminate, since a framework may reasonably skip the body of a worker that is told to end before it runs. The body's own wait is limited to 30 seconds, so a failed ASSERT_TRUE on the start cannot leave the worker's destructor waiting for ever.

The last gap is small. The services test sends itAction and itObject but never itLine, so the code with value 0 is not exercised although the view has a slot for it. One more SetInfoText call covers it, which raises the expected number of view calls from 3 to 4 and needs the comment above the test to say four. The existing text, progress and answer checks keep their values, and the comments on FakeView and FakeChild have to describe the new recording.

@@ -1,5 +1,6 @@
-// The worker framework: synchronised services run on the main thread, Stop waits for
-// the worker's end, and the worker-finished notice always comes.
+// The worker framework: a worker starts only with Resume, synchronised services run on the
+// main thread, Stop waits for the worker's end, and the worker-finished notice always comes,
+// on the worker's thread and after its work.
 #include "lbtools3/model/WorkerThread.h"
 #include "platform/ScriptedUiServices.h"
 
@@ -26,8 +27,9 @@
   QThread* boxThread = nullptr;
 };
 
-// Records the thread of every view call. texts is indexed by the info codes, which are expected to
-// be below 3. finished is counted atomically.
+// Records the thread of every synchronised view call in threads and that of the finished notice in
+// noticeThread. texts is indexed by the info codes, which are expected to be below 3. finished is
+// counted atomically.
 class FakeView : public IWorkerView {
  public:
   void SetInfoText(int code, const QString& text) override {
@@ -38,7 +40,13 @@
     threads << QThread::currentThread();
     progress = position;
   }
-  void PostWorkerFinished() override { ++finished; }
+  void PostWorkerFinished() override {
+    noticeThread = std::this_thread::get_id();
+    if (onFinished) onFinished();
+    ++finished;
+  }
+  std::function<void()> onFinished;  // when set, runs with the notice, on the notice's thread
+  std::thread::id noticeThread;
   QList<QThread*> threads;
   QString texts[3];
   int progress = -1;
@@ -59,15 +67,39 @@
   std::function<void(FunctionWorker&)> m_Body;
 };
 
-// The worker calls the view three times and then shows a box answered IDNO. The box and all three
+// A worker is created suspended: before Resume there is no thread, no run of the body and no
+// notice. After Resume the body runs once.
+TEST(WorkerThread, NothingRunsBeforeResume) {
+  ScriptedUiServices ui;
+  FakeView view;
+  std::atomic<int> runs{0};
+  FunctionWorker worker([&](FunctionWorker&) { ++runs; });
+  worker.m_pInfoWindow = &view;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for an early start to show
+  EXPECT_FALSE(worker.Started());
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_FALSE(worker.Terminated());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(view.finished, 0);
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view.finished, 1);
+}
+
+// The worker calls the view four times and then shows a box answered IDNO. The box and all four
 // view calls must run on the main thread, the answer must reach the worker, and exactly one
-// finished notice must come.
+// finished notice must come, on the worker's own thread.
 TEST(WorkerThread, ServicesRunOnTheMainThread) {
   ThreadRecordingUi ui;
   ui.Answer(IDNO);
   FakeView view;
   int answer = 0;
-  FunctionWorker worker([&](FunctionWorker& w) {
+  std::thread::id bodyThread;
+  FunctionWorker worker([&](FunctionWorker& w) {
+    bodyThread = std::this_thread::get_id();
+    w.SetInfoText(itLine, "Файл 1 из 2");
     w.SetInfoText(itAction, "Удаление файлов");
     w.SetInfoText(itObject, "/music/a.mp3");
     w.SetProgress(50);
@@ -83,23 +115,39 @@
   EXPECT_EQ(answer, IDNO);
   ASSERT_EQ(ui.Messages().size(), 1);
   EXPECT_EQ(ui.Messages()[0].text, "Ошибка удаления файла\n/music/a.mp3");
-  ASSERT_EQ(view.threads.size(), 3);
+  EXPECT_NE(bodyThread, std::this_thread::get_id());
+  EXPECT_EQ(view.noticeThread, bodyThread);
+  ASSERT_EQ(view.threads.size(), 4);
   for (QThread* t : view.threads) EXPECT_EQ(t, main);
+  EXPECT_EQ(view.texts[itLine], "Файл 1 из 2");
   EXPECT_EQ(view.texts[itAction], "Удаление файлов");
   EXPECT_EQ(view.texts[itObject], "/music/a.mp3");
   EXPECT_EQ(view.progress, 50);
   EXPECT_EQ(view.finished, 1);
 }
 
-// Reports songs 2 to 4 of 10 as selected and records the range it is asked to redraw.
+// Reports songs 2 to 4 of 10 as selected and records the range it is asked to redraw. rowLog
+// lists the removals of player rows in order, and threads holds the thread of each of these calls.
 class FakeChild : public IWorkerDocumentWindow {
  public:
-  int SelectedIndex() override { return 2; }
-  int SelectedCount() override { return 3; }
-  int SongCount() override { return 10; }
-  bool IsSelected(int n) override { return n >= 2 && n < 5; }
-  void RedrawSongs(int a, int b) override { redrawn = {a, b}; }
+  int SelectedIndex() override { return Seen(2); }
+  int SelectedCount() override { return Seen(3); }
+  int SongCount() override { return Seen(10); }
+  bool IsSelected(int n) override { return Seen(n >= 2 && n < 5); }
+  void RedrawSongs(int a, int b) override { redrawn = Seen(std::make_pair(a, b)); }
+  void PlayerRowRemoving(int n) override { rowLog += Seen(QString("removing %1;").arg(n)); }
+  void PlayerRowRemoved(int n) override { rowLog += Seen(QString("removed %1;").arg(n)); }
   std::pair<int, int> redrawn{-1, -1};
+  QString rowLog;
+  QList<QThread*> threads;
+
+ private:
+  // Records the calling thread and hands the value back.
+  template <typename T>
+  T Seen(T value) {
+    threads << QThread::currentThread();
+    return value;
+  }
 };
 
 // The worker asks each of the 10 songs whether it is selected, expecting 3 (indices 2, 3 and 4),
@@ -123,6 +171,36 @@
   EXPECT_EQ(total, 10);
   EXPECT_EQ(selected, 3);
   EXPECT_EQ(child.redrawn, std::make_pair(0, 9));
+  // One call each for the index, the count, the total and the redraw, and ten for the songs.
+  EXPECT_GE(child.threads.size(), 14);
+  QThread* main = QCoreApplication::instance()->thread();
+  for (QThread* t : child.threads) EXPECT_EQ(t, main);
+}
+
+// Synchronize runs the given function on the main thread and returns only once it has run: after
+// each call the worker finds the row update already logged.
+TEST(WorkerThread, SynchronizeReturnsOnceTheFunctionHasRun) {
+  ScriptedUiServices ui;
+  FakeChild child;
+  QString afterRemoving, afterRemoved;
+  FunctionWorker worker([&](FunctionWorker& w) {
+    w.Synchronize([&] {
+      // Gives a call that does not wait the time to run ahead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      w.m_pChild->PlayerRowRemoving(4);
+    });
+    afterRemoving = child.rowLog;
+    w.Synchronize([&] { w.m_pChild->PlayerRowRemoved(4); });
+    afterRemoved = child.rowLog;
+  });
+  worker.m_pChild = &child;
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_EQ(afterRemoving, "removing 4;");
+  EXPECT_EQ(afterRemoved, "removing 4;removed 4;");
+  ASSERT_EQ(child.threads.size(), 2);
+  QThread* main = QCoreApplication::instance()->thread();
+  for (QThread* t : child.threads) EXPECT_EQ(t, main);
 }
 
 // Each SetProgress waits for the main thread, so StopAndWait must keep serving those calls while
@@ -132,6 +210,9 @@
   ScriptedUiServices ui;
   FakeView view;
   std::atomic<bool> started{false}, ended{false};
+  // The notice must not come before the body has returned.
+  bool endedAtNotice = false;
+  view.onFinished = [&] { endedAtNotice = ended; };
   FunctionWorker worker([&](FunctionWorker& w) {
     started = true;
     for (int i = 0; !w.Terminated(); ++i) {
@@ -148,18 +229,54 @@
   ASSERT_TRUE(started) << "the worker never started";
   worker.StopAndWait();
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(endedAtNotice);
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(view.finished, 1);
 }
 
-// An exception thrown from the body still leaves the worker finished with one notice.
+// Terminate only asks: it returns while the body still runs, and the worker ends once the body
+// returns. The 30-second deadlines only guard against a hang.
+TEST(WorkerThread, TerminateDoesNotWait) {
+  ScriptedUiServices ui;
+  FakeView view;
+  std::atomic<bool> started{false}, release{false}, sawTerminated{false};
+  FunctionWorker worker([&](FunctionWorker& w) {
+    started = true;
+    QDeadlineTimer limit(30000);
+    while (!release && !limit.hasExpired())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sawTerminated = w.Terminated();
+  });
+  worker.m_pInfoWindow = &view;
+  worker.Resume();
+  QDeadlineTimer deadline(30000);
+  while (!started && !deadline.hasExpired()) QCoreApplication::processEvents();
+  ASSERT_TRUE(started) << "the worker never started";
+  worker.Terminate();
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_EQ(view.finished, 0);
+  release = true;
+  worker.WaitFor();
+  EXPECT_TRUE(sawTerminated);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(view.finished, 1);
+}
+
+// An exception thrown from the body still leaves the worker finished with one notice, which comes
+// on the worker's thread as usual.
 TEST(WorkerThread, AFailingWorkerStillEnds) {
   ScriptedUiServices ui;
   FakeView view;
-  FunctionWorker worker([](FunctionWorker&) { throw std::runtime_error("disk gone"); });
-  worker.m_pInfoWindow = &view;
-  worker.Resume();
-  worker.WaitFor();
+  std::thread::id bodyThread;
+  FunctionWorker worker([&](FunctionWorker&) {
+    bodyThread = std::this_thread::get_id();
+    throw std::runtime_error("disk gone");
+  });
+  worker.m_pInfoWindow = &view;
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_EQ(view.noticeThread, bodyThread);
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(view.finished, 1);
 }
